The tests for a page as the panel shows it say little about blinking. The on phase is only drawn for a steady line, and the off phase is judged by two single dots. A date or time field is compared with typed text in just one size and colour. A line holding a control character, which the panel would refuse, is not tested. Please cover blinking in both phases, fields under several attributes including mixed ones, and a refused line that leaves its row empty without moving the next. A preview that differs from the panel misleads the editor's user.

The weakest point is blinking. The test of a three-line page takes its dots with `BlinkPhase::Off` and then looks at two of them: `dots.At(0, 0)` must be `Led::Off`, with the comment that A blinks, and `dots.At(10, 0)` must be `Led::Green`. The first check proves little. The top left corner of a letter A is probably dark in any phase, so the check would likely pass even if the blink flag were ignored altogether.

The on phase has the opposite gap. The `picture` lambda always passes `BlinkPhase::On`, but the records it draws have, after the line tag, `<SC>`, which is a steady size tag. No check there would notice a blinking cell that stays dark in the on phase.

The rules I can rely on are the ones the program's headers state. `<SA>` to `<SD>` are steady, `<SE>` to `<SH>` are the same sizes blinking, and in the off phase blinking cells stay dark. It follows that `<SE><CA>HH:MM` in the on phase must give the same dots as `<SA><CA>23:50`, and in the off phase it must give a matrix with no lit dot. Both are comparisons of whole pictures, so I do not have to know any glyph pattern.

Two equal dark pictures would satisfy such a comparison for the wrong reason. I therefore also require that the on-phase picture differs from the dark matrix, and that the steady text has the same dots in both phases. Together these fix the direction of the effect: blinking cells change, steady ones do not.

The next case is a line that mixes the two. For `<SE><CA>HH:MM<SA>X` the time takes five cells, and X begins at five times `CellDotWidth('A')`. In the off phase the part before that edge must be dark, and the part from the edge on must equal the on-phase part. This catches an implementation that skips blinking cells without keeping their width, because X would then slide to the left edge. A small helper that copies a range of dot-columns over the whole height makes this comparison short.

The same helper strengthens the three-line test. There A and B blink in columns 0 to 9 and the steady C starts at column 10. I compare columns 10 to 79 between the phases, expecting equality, and columns 0 to 9, expecting a difference. The steady line of x characters lies across both ranges and looks the same in both phases, so it does not disturb either result. The two single-dot checks stay, since the green box is still a useful fixed value.

Fields deserve wider attributes as well. The picture test compares only `<SC><CD>`, which would not reveal a field that loses its blink, or one that takes the colour of its neighbour. I want pairs of records, one with placeholders and one with the text typed by hand: a compressed time, a blinking time beside a steady date in another colour, and a date followed by a blinking graphic. With the fixed clock, `<SE><CB>HH:MM<SA><CA> DD MMM YYYY` must give the same row as `<SE><CB>23:50<SA><CA> 18 DEC 2026`. Each pair is compared as rows, which covers characters, sizes, colours, blink flags and graphic marks, and then as dots in both phases.

I considered writing the expected attribute strings out in a table. That would repeat what the parser of the tags already does and would be harder to read than two records that differ only in the field. Comparing with typed text also matches how the existing picture test argues, so the new cases extend one idea and need no second one. Its image comparisons through `DrawLedBoard` stay as they are; only the source of the dots becomes a shared function that takes the phase as a parameter.

The refused line is a promise of `PageRowsAsShown` itself: a line whose frame the panel would not take, one holding a control character, shows empty. I build a valid two-line page and then write `'\x03'` into the text of line 1. Placing the byte in the parsed page rather than in the file text keeps the file parser out of the question, because how it treats such a byte is not what this test is about.

For that page there must still be two rows, the first equal to `PanelRow{}` and the second showing 23:50. Dropping the bad line from the result would be an easy mistake, and it would move the time up to the top row. I also compare the dots with those of a page whose first line is simply empty, which pins the vertical position in the picture and not just the order of the rows.

Beyond that, the file comment has to mention what the pictures now show about blinking and the refused line. The new helper names `std::vector` directly, so I include its header here instead of relying on another header to bring it in. Nothing about the program's behaviour changes. The remaining assumption is that a newly constructed `DotMatrix` is entirely off, which is almost certainly so, because the drawing code only lights dots on top of it.

@@ -3,7 +3,8 @@
  * fixed. Records are wrapped in a message file header and parsed, and the resulting page goes
  * either to PageRowsAsShown, for characters and graphic marks, or to PageDotsAsShown, for the dot
  * picture. Comparing whole pictures shows that a date field is drawn just like the same date typed
- * by hand.
+ * by hand, and that blinking cells alone go dark in the off phase. A line that the panel would
+ * refuse is checked to leave its row empty.
  */
 #include "pages/page_as_shown.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "pages/led_board.h"
 
@@ -29,6 +31,20 @@
                              "\r\nCol = " + std::to_string(columns) + "\r\n" + records;
     EXPECT_TRUE(ParseMsgFileText(file, page)) << records;
     return page;
+}
+
+// The dots of a page of one line, 160 dot-columns wide.
+DotMatrix DotsOf(const std::string& record, BlinkPhase phase) {
+    return PageDotsAsShown(PageOf(record), kClock, phase);
+}
+
+// The dots from dot-column `from` up to, but without, `to`, over the whole height.
+std::vector<Led> ColumnsOf(const DotMatrix& dots, int from, int to) {
+    std::vector<Led> part;
+    for (int y = 0; y < dots.Height(); ++y) {
+        part.insert(part.end(), dots.Row(y) + from, dots.Row(y) + to);
+    }
+    return part;
 }
 
 // Gives one mark per cell, so a wrong flag shows up at its column in the failure text.
@@ -71,7 +87,7 @@
 
 TEST(PageAsShownTest, TheDateAndTimeAreDrawnAsTheirOwnCharacters) {
     const auto picture = [](const std::string& record) {
-        return DrawLedBoard(PageDotsAsShown(PageOf(record), kClock, BlinkPhase::On));
+        return DrawLedBoard(DotsOf(record, BlinkPhase::On));
     };
     const QImage fields = picture("<L01><SC><CD>DD MMM YYYY HH:MM");
     EXPECT_EQ(fields, picture("<L01><SC><CD>18 DEC 2026 23:50"));
@@ -98,9 +114,62 @@
     EXPECT_EQ(dots.Height(), 3 * kDotRowsPerLine);
     EXPECT_EQ(dots.At(0, 0), Led::Off);     // A blinks
     EXPECT_EQ(dots.At(10, 0), Led::Green);  // the box of the compressed C
+    // Between the phases only the columns of the blinking A and B change.
+    const DotMatrix lit = PageDotsAsShown(page, kClock, BlinkPhase::On);
+    EXPECT_NE(ColumnsOf(lit, 0, 10), ColumnsOf(dots, 0, 10));
+    EXPECT_EQ(ColumnsOf(lit, 10, 80), ColumnsOf(dots, 10, 80));
     // A page without lines gives no rows rather than one blank row.
     EXPECT_TRUE(PageRowsAsShown(PageMessage{}, kClock).empty());
 }
 
+TEST(PageAsShownTest, FieldsTakeTheAttributesTheyAreTypedWith) {
+    const struct {
+        const char* fields;
+        const char* typed;
+    } cases[] = {
+        {"<L01><SB><CJ>HH:MM", "<L01><SB><CJ>23:50"},
+        {"<L01><SE><CB>HH:MM<SA><CA> DD MMM YYYY", "<L01><SE><CB>23:50<SA><CA> 18 DEC 2026"},
+        {"<L01><SD><CP>DD MMM YYYY<SG>~Z", "<L01><SD><CP>18 DEC 2026<SG>~Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageRowsAsShown(PageOf(c.fields), kClock),
+                  PageRowsAsShown(PageOf(c.typed), kClock))
+            << c.fields;
+        for (const BlinkPhase phase : {BlinkPhase::On, BlinkPhase::Off}) {
+            EXPECT_EQ(DotsOf(c.fields, phase), DotsOf(c.typed, phase)) << c.fields;
+        }
+    }
+}
+
+TEST(PageAsShownTest, BlinkingCellsGoDarkAndKeepTheirPlace) {
+    const DotMatrix dark(160, kDotRowsPerLine);
+    const DotMatrix steady = DotsOf("<L01><SA><CA>23:50", BlinkPhase::On);
+    EXPECT_NE(steady, dark);
+    EXPECT_EQ(DotsOf("<L01><SA><CA>23:50", BlinkPhase::Off), steady);
+    EXPECT_EQ(DotsOf("<L01><SE><CA>HH:MM", BlinkPhase::On), steady);
+    EXPECT_EQ(DotsOf("<L01><SE><CA>HH:MM", BlinkPhase::Off), dark);
+
+    // The steady X stays behind the five cells of the time, lit or not.
+    const DotMatrix on = DotsOf("<L01><SE><CA>HH:MM<SA>X", BlinkPhase::On);
+    const DotMatrix off = DotsOf("<L01><SE><CA>HH:MM<SA>X", BlinkPhase::Off);
+    const int edge = 5 * CellDotWidth('A');
+    EXPECT_EQ(ColumnsOf(off, 0, edge), ColumnsOf(dark, 0, edge));
+    EXPECT_EQ(ColumnsOf(off, edge, 160), ColumnsOf(on, edge, 160));
+    EXPECT_NE(off, dark);
+}
+
+TEST(PageAsShownTest, ARefusedLineLeavesItsRowEmpty) {
+    PageMessage page = PageOf("<L01><SA><CA>AB\r\n<L02><SA><CA>HH:MM\r\n", 2, 80);
+    page.Line(1).Text[1] = '\x03';  // a control character, which no frame may hold
+    const std::vector<PanelRow> rows = PageRowsAsShown(page, kClock);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], PanelRow{});
+    EXPECT_EQ(rows[1].cells.Text, "23:50");
+    // The second line does not move up in the picture either.
+    const PageMessage blank = PageOf("<L01>\r\n<L02><SA><CA>HH:MM\r\n", 2, 80);
+    EXPECT_EQ(PageDotsAsShown(page, kClock, BlinkPhase::On),
+              PageDotsAsShown(blank, kClock, BlinkPhase::On));
+}
+
 }  // namespace
 }  // namespace pavrix
